When a message ends before the announced byte count of a text value, `ReadSqlValue` hands over whatever bytes remain. If the message ends in the middle of a multi-byte UTF-8 character, the target receives text that is no longer valid UTF-8, and it can be stored or returned that way. A text cut like this should end on its last whole character, even if that makes it up to three bytes shorter or empty. The cursor should still move to the end of the message. Blobs and texts that arrive complete must stay byte for byte as sent.

For a text or a blob, `ReadSqlValue` takes the smaller of `count` and `buffer.Remaining()` as `taken`, points `bytes` at the cursor and passes both to `SetText` or `SetBlob`. That bound keeps the read inside the message. It is purely a byte bound, however, and the two types share it even though they differ in what a byte means. A blob prefix is still a blob, whereas a prefix of UTF-8 text is valid text only if it ends between characters.

The wire format defines text as UTF-8, so a target may expect that. SQLite does not validate the bytes it is given through a bind or a result, so an incomplete character at the end goes into a table or a result column unnoticed. It then causes trouble later, in whatever decodes the string strictly. The server reads statement parameters through this function and the client reads result columns through it, so both directions are affected. The reader is the right place to act, because only here are both the announced count and the number of bytes present known.

Take a text announced with a count of 6 whose bytes are 31 32 20 E2 82 AC, which is "12 " followed by a euro sign, in a message that ends one byte early. At present `taken` is 5 and `SetText` receives 31 32 20 E2 82, which ends in two thirds of a character. With the new behaviour `SetText` receives length 3, the text "12 ". The cursor advances by 5 in both cases, so it stands at the end of the message and the two dropped bytes cannot be read as the type code of a following value.

To find the incomplete part, I only need to look at the end of the text. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the scan can stop after three steps back. The number of leading one bits classifies each byte, and `std::countl_one` from `<bit>`, which the file already includes for `std::bit_cast`, gives that number. One leading one bit means a continuation byte, so the scan goes on. Two to four mean a lead byte that announces that many bytes. If the lead byte announces more bytes than lie between it and the end, the text is shortened to just before it.

A second input shows that a whole character survives. Suppose the count is 10 and the five bytes left are 63 61 66 C3 A9, which is "café". The last byte has one leading one bit, and C3 has two and stands two bytes from the end, so that character is complete and the length stays 5, as it is today. A cut text in plain ASCII is also unaffected, because its last byte has no leading one bits and the scan stops there.

I considered returning NULL for a cut text, as `CutShort` does for a value that ends inside its type code or count. That would discard readable content that callers get today, so dropping only the broken character is the smaller change. I also do not want a general UTF-8 validator here. Malformed bytes that the sender put in a complete text are the sender's data, and altering them would break a faithful round trip. The shortening therefore applies only when `taken` is less than `count`, and only to text.

If only the first byte or bytes of one character remain, the length becomes 0. `bytes` still points into the message at that moment, so the target gets an empty text with a non-null pointer and not a NULL, which matches how an empty payload is already treated. If no bytes remain at all, `bytes` is `kEmpty` and the scan ends without reading anything.

A test should pin down cuts after one, two and three bytes of a four-byte character, a cut exactly between characters, a text reduced to nothing, a blob with the same bytes left untouched, and a complete text that itself ends in a stray lead byte. Each case should also check that the read offset equals the message length. The declaration's comment says that a cut text takes the bytes that remain, so its wording should mention the whole-character rule when that header is next revised.

@@ -4,6 +4,9 @@
  * called; each path that returns has called one setter, so the target is not left with an older
  * value. Writing mirrors this, type code before payload. The buffer's read offset is the only
  * position kept, so consecutive values are read by calling the reader again.
+ *
+ * Text is UTF-8. One that the end of the message cuts short is handed over up to its last whole
+ * character; a text that is all there, and any blob, is handed over byte for byte.
  */
 #include "orv/sql/sql_wire_value.h"
 
@@ -22,6 +25,24 @@
     buffer.SetReadOffset(buffer.Length());
     target->SetNull();
     return buffer;
+}
+
+// The length of a cut text up to the end of its last whole character. A UTF-8 character takes at
+// most four bytes, so an incomplete one is at most three bytes long and the search ends there.
+std::uint32_t WholeCharacters(const char* bytes, std::uint32_t length) {
+    for (std::uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        // The leading one bits tell the bytes apart: none is ASCII, one continues a character,
+        // two to four start a character of that many bytes, more do not occur in UTF-8.
+        const auto ones = static_cast<std::uint32_t>(
+            std::countl_one(static_cast<std::uint8_t>(bytes[length - back])));
+        if (ones == 1)
+            continue;
+        // A text ending in E2 82 has its lead byte 2 back, and that byte announces 3.
+        if (ones > back && ones <= 4)
+            return length - back;
+        break;
+    }
+    return length;
 }
 
 Status WriteSized(Ccombuffer& buffer, SqlValueType type, const void* bytes, std::size_t length) {
@@ -53,16 +74,22 @@
         // With a count of 10 and 4 bytes left, 4 are taken, which also keeps the pointer below
         // within the message.
         const std::uint32_t taken = count < buffer.Remaining() ? count : buffer.Remaining();
+        const bool cut = taken < count;
         // An empty payload still needs a pointer: SQLite reads a null one as NULL.
         static const char kEmpty[1] = {0};
         const char* bytes =
             taken > 0 ? reinterpret_cast<const char*>(buffer.Data() + buffer.ReadOffset()) : kEmpty;
-        if (type == static_cast<std::uint16_t>(SqlValueType::Text))
-            target->SetText(bytes, static_cast<int>(taken), SQLITE_TRANSIENT);
-        else
+        if (type == static_cast<std::uint16_t>(SqlValueType::Text)) {
+            // The message can end inside a character, and SQLite would keep the broken one. Only a
+            // cut text is shortened: malformed bytes in a complete one are the sender's own.
+            const std::uint32_t length = cut ? WholeCharacters(bytes, taken) : taken;
+            target->SetText(bytes, static_cast<int>(length), SQLITE_TRANSIENT);
+        } else {
             target->SetBlob(bytes, static_cast<int>(taken), SQLITE_TRANSIENT);
+        }
         // The bytes were used in place through a raw pointer, which does not move the cursor, so
-        // it is advanced by hand, by the bytes taken and not by the announced count.
+        // it is advanced by hand, by the bytes taken and not by the announced count. The bytes of
+        // a dropped character are passed over too, or the next read would start in them.
         buffer.SetReadOffset(buffer.ReadOffset() + taken);
         break;
     }
